The long-press tests cover a picture in the top page and one in a same-origin frame, but both pages show the same code picture. The frame test therefore cannot tell which picture was read, although its name says it was the one in the frame. Please make the two pictures distinguishable, so that reading the code after a press in the frame proves it was the frame's. Also cover saving the frame's picture to the album, and a run that presses the top page, the frame and the top page again. The app itself should not change.

The test site has a top page with a linked picture and an iframe with a linked picture of its own. The links differ: the top page's anchor goes to /linked and the frame's goes to /framelink. The pictures do not differ, because both img elements use /code.png. The frame test then expects the report to be `{"qr": kHostile}`, which is also what a read of the top page's picture would give.

So the frame test shows that the link comes from the frame, but says nothing about where the decoded text comes from. Take a press at 100 300 followed by 二维码识别, and suppose the app wrongly used the top page's picture. Under the present lines the report is still `kHostile` and the test passes. Once the frame has a picture of another text, that mistake reports `kHostile` where `kFrameText`, "the frame's own code", is expected, and the test fails.

The smallest remedy is to give the frame its own code picture under its own path and to leave the top page alone. `codePictureBytes` already draws a picture for any text, so I can call it a second time and keep the bytes in a member beside `png_`. I could serve the same bytes under two paths and look at which path is requested, but the pages' own loads request both paths as well, so a count of requests would be a weak signal. Different content gives the answer directly in the report and in the album.

For the frame's text I choose a plain sentence that is not an address, so that it travels the same way as the existing text and does not invite any special treatment of links. The hostile text stays on the top page's picture, where it checks that the text reaches the page unchanged. The frame test does lose the hostile text as its expected value, but it gains a value that only the frame's picture can produce. The reply should still arrive at the top page's `qrResult`, so the key stays "qr" and does not become "frameQr".

Distinct bytes also make a save from the frame worth testing. A new test presses at 100 300, taps 保存图片 and compares IMG_0001.png with `framePng_`. The name should hold because this is the only save in a fresh data folder, and the test that saves the top page's picture probably relies on the same numbering. Before launching, I assert that `framePng_` is not empty and differs from `png_`. Otherwise a failed drawing tool or two equal pictures would make the comparison meaningless.

The second new test deals with order. Each existing run presses only one of the two places, so a menu that kept the previous press's target would probably go unnoticed. The new run copies the link at 100 100, copies it at 100 300, and then reads the code at 100 100 again. The trace should show the /linked pasteboard line first and the /framelink line after it, and the final report should be `kHostile`. If the last press still acted on the frame's picture, the report would be "the frame's own code".

I compare the positions of the two exact pasteboard lines and do not count the lines that contain "pasteboard text". The trace also writes out the events it carries out, so a search by substring might pick up the wait itself. The read comes last because the report moves the main page to /done/, after which the pictures are gone.

The new picture has to be drawn and its route registered while the fixture sets up the site, next to the frame page that uses it. Every test in the fixture therefore pays for one more run of the drawing tool, which I accept because it keeps both pages in one place. The handler captures `this` and serves the member, as the other picture handlers probably do. Nothing outside the tests has to change, since the checks only ask that a press acts on the picture under it.

@@ -15,6 +15,9 @@
 
 // A code text that would break out of any script it was pasted into.
 const std::string kHostile = "x'); report({broken: 1}); ('\\\"</script>";
+
+// The text of the frame's own picture: it tells which of the two was read.
+const std::string kFrameText = "the frame's own code";
 
 constexpr const char* kStyle =
     "<style>body{margin:0} img{position:absolute;left:0;width:200px;height:200px}"
@@ -33,8 +36,12 @@
                                  "<a href='/linked'><img style='top:0' src='/code.png'></a>"
                                  "<iframe src='/frame.html'></iframe>"
                                  "<script>function qrResult(t) { report({qr: t}); }</script>");
+    framePng_ = codePictureBytes(kFrameText);
+    site_.server().Get("/framecode.png", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(framePng_, "image/png");
+    });
     site_.page("/frame.html", std::string(kStyle) +
-                                  "<a href='/framelink'><img style='top:250px' src='/code.png'></a>"
+                                  "<a href='/framelink'><img style='top:250px' src='/framecode.png'></a>"
                                   "<script>function qrResult(t) { parent.report({frameQr: t}); }</script>");
     // The page's own load of it is served at once; a later fetch (the
     // press's) is held until the test lets it go, or a bound passes.
@@ -69,6 +76,7 @@
                              {"longClickCopyUrl", "1"}, {"qrCallbackType", "0"},
                              {"JSControlOpenUrl", "0"}, {"longClickCopyImageUrl", "0"}};
   std::string png_;
+  std::string framePng_;
   std::mutex hold_;
   std::condition_variable letGo_;
   int slowRequests_ = 0;
@@ -101,6 +109,7 @@
 }
 
 TEST_F(LongPressEngineTest, APressInASameOriginFrameReadsThePictureThere) {
+  ASSERT_FALSE(framePng_.empty());
   ASSERT_FALSE(png_.empty());
   AppRun run = launch(site_.url("/page.html"),
                       "wait-for web loaded " + site_.url("/page.html") +
@@ -111,6 +120,38 @@
   if (HasFatalFailure()) return;
   EXPECT_GE(run.first("pasteboard text \"" + site_.url("/framelink") + "\""), 0) << run.out;
   // The reply goes to the top page's function: the press asked the top web view.
+  EXPECT_EQ(reportOf(run, site_.origin()), (fnd::Value{{"qr", kFrameText}})) << run.out;
+}
+
+TEST_F(LongPressEngineTest, APressInASameOriginFrameSavesThePictureThere) {
+  ASSERT_FALSE(framePng_.empty());
+  ASSERT_TRUE(framePng_ != png_) << "the two pictures must differ";
+  AppRun run = launch(site_.url("/page.html"),
+                      "wait-for web loaded " + site_.url("/page.html") +
+                          "\nlong-press 100 300\nwait-for sheet\ntap 保存图片\n"
+                          "wait-for photo-library saved\nend\n",
+                      kSwitches);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(run.first("photo-library saved IMG_0001.png"), 0) << run.out;
+  EXPECT_EQ(fnd::readFile(dir_ / "data" / "PhotoLibrary" / "IMG_0001.png"), framePng_);
+}
+
+// The top page, the frame and the top page again in one run: each menu acts
+// on the picture under its own press, not on the one pressed before.
+TEST_F(LongPressEngineTest, PressesInTurnEachActOnThePictureUnderThem) {
+  ASSERT_FALSE(png_.empty());
+  AppRun run = launch(site_.url("/page.html"),
+                      "wait-for web loaded " + site_.url("/page.html") +
+                          "\nlong-press 100 100\nwait-for sheet\ntap 复制网址\nwait-for pasteboard text\n"
+                          "long-press 100 300\nwait-for sheet\ntap 复制网址\nwait-for pasteboard text\n"
+                          "long-press 100 100\nwait-for sheet\ntap 二维码识别\n" +
+                          waitForReport(site_.origin()) + "end\n",
+                      kSwitches);
+  if (HasFatalFailure()) return;
+  long top = run.first("pasteboard text \"" + site_.url("/linked") + "\"");
+  long frame = run.first("pasteboard text \"" + site_.url("/framelink") + "\"");
+  EXPECT_GE(top, 0) << run.out;
+  EXPECT_GT(frame, top) << run.out;
   EXPECT_EQ(reportOf(run, site_.origin()), (fnd::Value{{"qr", kHostile}})) << run.out;
 }
 
